The two benchmark runners for our TOML reader and toml++ each carry their own copy of the timed loop and the byte count. The throughputs are only comparable while both copies stay in step. Keep that measurement in one place. The benchmarks of our reader should also name the parse options they turn on instead of passing bare booleans. Benchmark names, inputs and measured work must stay the same.

`ours` and `theirs` exist to be compared, yet each writes out the whole measurement: the `for (auto _ : state)` loop, the `DoNotOptimize` call and the `SetBytesProcessed` expression. The only real difference is the parse call, plus the failure check that our reader needs because it returns a `Result`. The comment above `ours` even promises that the byte count is computed "as in theirs", which is a promise that two copies cannot enforce. If someone changes one loop, for example to keep the destruction of the document out of the timing, the comparison becomes unfair and nothing fails.

I move the loop and the byte count into one function template, `time_parse`, which takes the parse step as a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call inside the timed region. I pass lambdas rather than the parse functions themselves, because our `parse` takes options and returns a value that must be checked, and `toml::parse` is probably overloaded, so its bare name would not deduce. The document is still created and destroyed inside each iteration, and returning the local `doc` from the lambda costs at most a move of the `Result`, which copy elision normally removes.

The second awkward point is the call `ours(s, spec_document(), false, true)`, where the reader has to look up which boolean is which, and swapping the two would still compile. `qm::toml::ParseOptions` is an aggregate with both members defaulting to false, so `ours` can take it directly and the callers can use designated initializers. The TOML header already uses `std::span`, so the build is C++20 and the syntax is available. The assignments that copied the booleans into `options` then have no purpose.

The results stay the same. `BM_spec_ours_with_comments` passes `false, true` today, which gives `toml_1_1` false and `collect_decor` true; `{.collect_decor = true}` gives the same pair. `BM_spec_ours` passes `{}`, which leaves both false. For the byte count, a text of 1,000,000 bytes parsed over 20 iterations reports 20,000,000 bytes processed in both forms, for either library. The options are still built once before the loop, so their construction stays outside the timing.

The failure path needs care. Today a failed parse calls `SkipWithError` with the error message and then still reaches `DoNotOptimize` in the same iteration. I keep that order by doing the check inside the lambda of `ours`, and I do not add an early exit, since that would be a behaviour change. A benchmark has no assertions to extend; what is worth checking is that the file builds, that the five benchmark functions keep their names so that saved results can still be matched, and that both readers still report a throughput. The comment about timing and bytes moves to `time_parse`, where it now describes the shared code.

@@ -37,35 +37,40 @@
   return text;
 }
 
-// Options are set before the loop, so only the parse is timed; bytes processed is the text size
-// times the iterations, as in theirs, so the two throughputs compare directly.
-void ours(benchmark::State& state, const std::string& text, bool v11, bool decor) {
-  qm::toml::ParseOptions options;
-  options.toml_1_1 = v11;
-  options.collect_decor = decor;
+// The one timed loop, shared by both readers so that their throughputs compare directly: each
+// iteration parses the text and drops the document, and bytes processed is the text size times
+// the iterations.
+template <class Parse>
+void time_parse(benchmark::State& state, const std::string& text, Parse parse) {
   for (auto _ : state) {
-    auto doc = qm::toml::parse(text, options);
-    if (!doc) state.SkipWithError(doc.error().message().c_str());
+    auto doc = parse(text);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void theirs(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    auto doc = toml::parse(text);
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+void ours(benchmark::State& state, const std::string& text,
+          const qm::toml::ParseOptions& options) {
+  time_parse(state, text, [&](const std::string& t) {
+    auto doc = qm::toml::parse(t, options);
+    if (!doc) state.SkipWithError(doc.error().message().c_str());
+    return doc;
+  });
 }
 
-void BM_spec_ours(benchmark::State& s) { ours(s, spec_document(), false, false); }
+void theirs(benchmark::State& state, const std::string& text) {
+  time_parse(state, text, [](const std::string& t) { return toml::parse(t); });
+}
+
+void BM_spec_ours(benchmark::State& s) { ours(s, spec_document(), {}); }
 // Differs from BM_spec_ours only in collect_decor, so the gap between the two is what collecting
 // decor costs.
-void BM_spec_ours_with_comments(benchmark::State& s) { ours(s, spec_document(), false, true); }
+void BM_spec_ours_with_comments(benchmark::State& s) {
+  ours(s, spec_document(), {.collect_decor = true});
+}
 void BM_spec_tomlplusplus(benchmark::State& s) { theirs(s, spec_document()); }
 // The Telegraf text is read with toml_1_1 on, the spec document with it off.
-void BM_telegraf_ours(benchmark::State& s) { ours(s, telegraf_config(), true, false); }
+void BM_telegraf_ours(benchmark::State& s) { ours(s, telegraf_config(), {.toml_1_1 = true}); }
 void BM_telegraf_tomlplusplus(benchmark::State& s) { theirs(s, telegraf_config()); }
 
 BENCHMARK(BM_spec_ours)->Unit(benchmark::kMillisecond);
